The tests pin down very little about opaque tokens. For random tokens they check only the length at 24 bytes and that two tokens differ. At 24 bytes base64 needs no padding, so a padded result or one in the plain base64 alphabet could pass. The SHA-256 hex digests under which tokens are kept are not tested, although a silent change there would stop stored digests from matching. Please cover the digests against published values, and check that random tokens are unpadded URL-safe text of the right size at several byte counts.

The present random token test asks for two tokens of 24 bytes, checks that the first has 32 characters and checks that they differ. Its comment says there is no padding, but the chosen size cannot show that. Twenty-four is a multiple of three, so plain base64 with padding switched on also gives exactly 32 characters. Nothing in that test looks at which characters the token contains.

The header promises more than this. It describes random_token as URL-safe text without padding, and sha256_hex as lower-case hex for tokens that are kept at rest only as digests. The second promise matters over time. If the output moved to upper case, or the function hashed something slightly different, digests computed later would no longer equal the ones already saved. The opening comment of this file does not list digests among the things tested either, so it should mention them.

For the digests I want fixed expected values, not a comparison of the function with itself. The two usual SHA-256 examples suit this. The message "abc" gives a digest starting ba7816bf and fits in one block. The 56-byte message gives a digest starting 248d6a61 and needs a second block, because 56 bytes plus one marker byte and eight length bytes come to 65, one more than a 64-byte block holds. Comparing the whole string also fixes the case of the letters, so an upper-case result fails at once.

One more digest case concerns length. The function takes a std::string_view, so a zero byte inside the data should count like any other byte. I compare the digest of the five bytes "abc\0d" with the digest of "abc" and expect them to differ. If the input were ever treated as a C string, both would hash the same three bytes and the check would fail. The std::string with an explicit length is needed there, since a bare literal would stop at the zero byte when converted.

For random tokens I use 16, 17, 18 and 32 bytes. The first three leave remainders one, two and zero when divided by three, and 32 is a common token size. The expected length is six bits per character, rounded up, or (bytes * 8 + 5) / 6. That gives 22, 23, 24 and 43 characters. A padded encoder would return 24 characters for 16 bytes, which the new check refuses, whereas the same encoder gives the expected 32 for 24 bytes and passes today.

Each token must also consist only of letters, digits, hyphen and underscore, and must decode to the number of bytes requested. The alphabet check depends on chance in one direction: a faulty encoder that used plus and slash might produce a token containing neither. The four tokens have 112 characters together, so such a fault would slip through a run only about three times in a hundred. A correct encoder can never fail the check, so it does not make the suite flaky.

I also take the digest of each of those tokens and expect 64 lower-case hex characters, with the same result when the token is hashed again. In the existing test, the two differing tokens must have differing digests as well. Both alphabet questions are the same question with a different set of characters, so a small local helper, only_from, answers them. A regular expression would do it too, but std::string_view::find_first_not_of is simpler and needs no extra machinery.

The existing checks on size and inequality stay as they are. The new code names std::size_t, std::string and std::string_view, so I include their standard headers directly, along with the one for std::vector, instead of relying on other headers to bring them in. No production code needs to change, because every expectation follows from the documented behaviour of the functions or from published digests.

@@ -1,13 +1,27 @@
 /*
- * Tests base64url in both directions, the checking of signed tokens, and random tokens. jwt_verify
- * is handed the time as its last argument and gives claims or an error, so expiry is tested
- * without a clock.
+ * Tests base64url in both directions, the checking of signed tokens, random tokens and the digests
+ * they are kept as. jwt_verify is handed the time as its last argument and gives claims or an
+ * error, so expiry is tested without a clock.
  */
 #include "crypto/jwt.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace vq::crypto;
+
+namespace {
+
+// True when `text` holds no character from outside `alphabet`.
+bool only_from(std::string_view text, std::string_view alphabet) {
+  return text.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+}  // namespace
 
 TEST(Jwt, Base64UrlRoundTrip) {
   // Lengths 0 to 6 reach each remainder of three twice or more. The last sample holds a zero byte,
@@ -42,6 +56,15 @@
   EXPECT_EQ(jwt_verify(token, "another secret", 0).error, JwtError::kBadSignature);
 }
 
+// Published vectors: a message of one block, and one of 56 bytes whose padding needs a second.
+TEST(Jwt, Sha256HexMatchesKnownDigests) {
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A zero byte counts like any other and does not end the input.
+  EXPECT_NE(sha256_hex(std::string("abc\0d", 5)), sha256_hex("abc"));
+}
+
 TEST(Jwt, RefusesExpiredForgedAndMalformed) {
   std::string secret(32, 's');
   std::string good = jwt_sign({{"sub", "u"}, {"exp", 1000}}, secret);
@@ -68,4 +91,23 @@
   // 24 bytes take 24 / 3 * 4 = 32 characters in base64, with no padding.
   EXPECT_EQ(a.size(), 32u);
   EXPECT_NE(a, b);
+  EXPECT_NE(sha256_hex(a), sha256_hex(b));
 }
+
+TEST(Jwt, RandomTokensAreUrlSafeText) {
+  // 16, 17 and 18 reach each remainder of three, so padding would show in the length.
+  for (std::size_t bytes : {16u, 17u, 18u, 32u}) {
+    const std::string token = random_token(bytes);
+    // Six bits to a character, rounded up.
+    EXPECT_EQ(token.size(), (bytes * 8 + 5) / 6) << token;
+    EXPECT_TRUE(only_from(token, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_")) << token;
+    auto back = base64url_decode(token);
+    ASSERT_TRUE(back) << token;
+    EXPECT_EQ(back->size(), bytes);
+    // The digest is 32 bytes in lower-case hex and the same each time.
+    const std::string digest = sha256_hex(token);
+    EXPECT_EQ(digest.size(), 64u);
+    EXPECT_TRUE(only_from(digest, "0123456789abcdef")) << digest;
+    EXPECT_EQ(digest, sha256_hex(token));
+  }
+}
